The telnet client fuzz target barely looks inside COM-port messages. When the same input is read whole and in pieces, a message whose code or value changes with the read boundaries goes unnoticed as long as the number of messages agrees. The client's own outgoing messages are not exercised either: only escaped data is sent through a server session.

Please have the target compare message contents between the two reads. It should also check that a COM-port message built by the client reaches a server intact when it arrives in pieces, and that line data behind it still comes through.

The target feeds the fuzzer's bytes to a client session twice, once in one read and once in steps of one to seven bytes. For the COM-port messages, the comparison of the two results stops at their count. The loop over `whole.com_port` then checks only that each size is within `kMaxSubnegotiation` and hands the message to the `AckCheck`. Nothing there looks at the messages in `split`. A session that lost a value byte at a read boundary, or mixed up the code, would therefore pass.

An example shows the gap. Take a first byte of 0, which gives a step of 1, followed by FF FA 2C 65 00 00 25 80 FF F0, a server's acknowledgement with code 101 and four value bytes. If the split session returned 00 00 25 instead of 00 00 25 80, both results would still hold one message and the present checks would be satisfied. With the contents compared, the differing sizes make `same_message` false and the input is saved as a finding. A correct session gives the same code and the same four bytes both ways, so nothing changes for it.

I put the comparison inside the existing loop, after the size check, and not next to the count comparison. `bytes()` builds a span from `size`, so it should only be read once that size is known to fit the array. The message from `split` needs no bound of its own, because `std::equal` with both end iterators compares the lengths of these spans before it reads any element. The iterator into `split.com_port` cannot run past the end, since the counts have already been required to agree. Comparing `bytes()` instead of the whole `value` array also leaves out the unused tail, which is not part of the message.

The second gap is the sending direction. The end of the target proves that `escape` survives a server session, but `telnet::com_port`, which frames the client's requests, is not called. The natural counterpart is to frame a message, let a server read it and compare it with what was sent. I build the expected result as a `ComPortMessage`, so the same helper serves both comparisons. The `feed` helper gains a role that defaults to the client, which leaves its present calls as they are and lets the server read the link in the same small steps.

The inputs of this round trip need some limits. `com_port` is documented to escape the value, not the code, so a code of 255 would be broken framing by the target itself; I take the code from 1 to `kPurgeData`, which is 12. The value is the start of the fuzz input, at most half of `kMaxSubnegotiation`, that is 16 bytes. An overlong subnegotiation is dropped whole, and the session's limit probably also counts the option and the code, so half the room keeps well clear of that edge. As the input is not empty at this point, the value has at least one byte, and I make no claim about empty values.

The link starts with the client's greeting, because a server may reasonably expect the COM-PORT offer before it takes such messages. The escaped line data goes behind the message, so the check also covers the return from the subnegotiation to plain data. For the input FF 41, the step is 4 and the code is 4. The value FF 41 should travel as FF FA 2C 04 FF FF 41 FF F0, followed by the data byte 41. The present lines only send that 41 through a server. The new ones also require exactly one message with code 4 and value FF 41, and the data 41 after it.

What the target pins down is equality of code and value in both directions, exactly one message per message sent, and undisturbed data after it. I leave the meaning of the requests aside, since random value bytes are not sensible line settings and a framing check does not need them to be. The opening comment has to mention the way back through a server as well, because it describes only what the client receives.

@@ -1,5 +1,6 @@
 // The client side of the telnet COM-port link: what a server (or anything on the network)
-// sends, fed whole and in pieces, and the acknowledgement check on the messages it yields.
+// sends, fed whole and in pieces, and the acknowledgement check on the messages it yields;
+// then the client's own data and COM-port messages, read back by a server's session.
 #include "fuzz_util.h"
 
 #include "platform/line/com_port.h"
@@ -15,8 +16,16 @@
 
 namespace {
 
-telnet::Received feed(std::span<const std::uint8_t> in, std::size_t step) {
-    telnet::Session s(telnet::Role::Client);
+// Same code and same value bytes; what lies in the array past the size does not count.
+bool same_message(const telnet::ComPortMessage& a, const telnet::ComPortMessage& b) {
+    const std::span<const std::uint8_t> va = a.bytes();
+    const std::span<const std::uint8_t> vb = b.bytes();
+    return a.code == b.code && std::equal(va.begin(), va.end(), vb.begin(), vb.end());
+}
+
+telnet::Received feed(std::span<const std::uint8_t> in, std::size_t step,
+                      telnet::Role role = telnet::Role::Client) {
+    telnet::Session s(role);
     telnet::Received r;
     for (std::size_t i = 0; i < in.size(); i += step)
         s.receive(in.subspan(i, std::min(step, in.size() - i)), r);
@@ -41,8 +50,10 @@
     fuzz::require(whole.reply.size() % 3 == 0, "an answer is not IAC verb option");
 
     telnet::AckCheck check({9600, 8, platform::Parity::Odd, platform::StopBits::One}, 100);
+    auto other = split.com_port.begin(); // as many messages as in whole, checked above
     for (const telnet::ComPortMessage& m : whole.com_port) {
         fuzz::require(m.size <= telnet::kMaxSubnegotiation, "a message past its room");
+        fuzz::require(same_message(m, *other++), "a message's content depends on where reads split");
         check.on_message(m);
     }
     check.on_time(100);
@@ -58,5 +69,23 @@
     server.receive(wire, back);
     fuzz::require(std::equal(back.data.begin(), back.data.end(), in.begin(), in.end()),
                   "escaped data does not come back");
+
+    // So does a COM-port message read in pieces, and the data behind it. The code is a known
+    // one, as only the value is escaped; the value takes at most half the room, so that the
+    // message is not dropped as too long.
+    telnet::ComPortMessage sent;
+    sent.code = static_cast<std::uint8_t>(1 + data[0] % telnet::kPurgeData);
+    sent.size = std::min(size, telnet::kMaxSubnegotiation / 2);
+    std::copy_n(data, sent.size, sent.value.begin());
+    std::vector<std::uint8_t> link;
+    telnet::Session client(telnet::Role::Client);
+    client.greeting(link);
+    telnet::com_port(sent.code, sent.bytes(), link);
+    telnet::escape(in, link);
+    const telnet::Received served = feed(link, step, telnet::Role::Server);
+    fuzz::require(served.com_port.size() == 1, "one message sent, another number received");
+    fuzz::require(same_message(served.com_port.front(), sent), "a message does not come back");
+    fuzz::require(std::equal(served.data.begin(), served.data.end(), in.begin(), in.end()),
+                  "data behind a message does not come back");
     return 0;
 }
